The restore kill test is hard to extend and hard to read when it fails. The database path, the pairing of each live file with its restored copy, and the steps for waiting on a page or writing a set file are each spelt out more than once. The helpers record failures without stopping their caller, so the test must ask afterwards whether it has already failed. A failure of the restore that follows a kill does not say which kill point led to it. State these facts once, stop at the first failed step, and name the kill point. Keep all present checks.

The test keeps its live files in `kLiveFiles`, a map from each live path to the restored copy that replaces it. All five values follow one rule: the folder is replaced by `Backup` and the file name stays. The map therefore states each file name twice, and a sixth file would have to be typed twice as well. `StartChild` and `RestoreToTheEnd` unpack both halves of the pair although they only use the live path.

The database path has the same problem. `Packages\\VtData.mdb` is a key of the map, the condition in `Content`, and the path watched at the last kill point. With `~~` appended it also appears in the safety-copy kill point and in the cleanup at the top of the kill loop. A typing error in the cleanup would be quiet: the old safety copy would stay, and the wait for a new one would be satisfied at once. I want one constant for the database and one derived from it for the safety copy.

I replace the map with a vector of live paths and a small function, `CopyOf`, which computes the copy. For `LocalDB\\CDInfo.db`, the map now yields `Backup\\CDInfo.db` because someone wrote it there. `CopyOf` finds the last backslash at index 7, takes the rest of the string including that backslash, and puts `Backup` in front, which gives the same path. For the database the last backslash is at index 8 and the result is `Backup\\VtData.mdb`, again equal to the map's value.

One detail needs care. A `std::map` iterates in key order, not in the order in which its entries are written, and the loop that prepares the set follows that order when it fills `files`. A vector iterates as written. I therefore list the paths in the map's key order: `CDImage.ini`, `CDInfo.db`, `MDImage.ini`, `MDInfo.db`, and then the database. The backup set keeps its layout, and the timed kills fall into the same sequence of work as before. Once the map is gone, the `<map>` header has no remaining use here.

The next weakness is how failures travel. `StartChild`, `RestoreToTheEnd` and `CheckWhole` are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside. Those macros record the failure and return, but only from the function they stand in. The test function carries on unless it asks `QTest::currentTestFailed()`, and it does so in two places, after the first full run and at the end of each round of the kill loop.

Suppose the child does not start in the kill loop. At present the `QVERIFY` in `StartChild` fails and returns to the loop. At a timed kill point the loop still runs the wait, calls `kill()` on a process that is not running, and sees `NotRunning`, so that comparison passes. `CheckWhole` then looks at live files that were just written as the old ones, and a further restore is attempted before the failure is finally noticed. With `StartChild` returning the result of `waitForStarted()` and the loop wrapping the call in `QVERIFY`, the test function stops right there.

I considered leaving the helpers void and adding more `currentTestFailed()` checks after each call. That would fix the flow, but it multiplies the pattern I want to remove, and the next helper call could forget it again. Returning plain `bool` from all three would be short, but it would lose the file names that the present `QVERIFY2` messages carry. Returning text solves both problems: an empty string means that nothing is wrong, and otherwise the string says what is. The GUI test support already works this way, for instance with `MessageBoxes::Descriptions` and `DriveEntries`, whose results a test compares whole.

So `RestoreToTheEnd` returns a `QString`, and `CheckWhole` becomes `NotWhole`, which also returns one. The conditions are the same as today. A completed restore must start, finish within `kRunTimeoutMs`, exit normally with code 0, leave every live file equal to its restored content, and leave no temporary name under the user data directory. After a kill, each live file must equal its old or its restored content, and each copy that exists must equal the restored content.

The report improves in two ways. If the first full run takes 700 ms, the first timed kill comes at 700 * 1 / 7, so its point is called "after 100 ms". If the following restore leaves `LocalDB\\CDInfo.db` unrestored, the present message is only that path, and the reader cannot tell which of the kill points came before it. The new comparison has "after 100 ms; not restored: LocalDB\\CDInfo.db" as the actual value and "after 100 ms" as the expected one. In addition, the loops collect every bad file instead of returning at the first, so a mixture of several damaged files is seen in one run.

Each problem text begins with a semicolon and a space, so that it can follow the point's name directly or stand alone after the first full run, which has no kill point. I wrap the concatenation in `QString(...)` inside `QCOMPARE`. Qt can be built with an option that makes `+` on strings yield a builder type, and `QCOMPARE` wants both sides to have the same type. The explicit conversion makes the comparison valid either way. An empty `QString` compares equal to a null one, so comparing the first run with `QString()` is safe too.

In the child's walk through the wizard, the same `qWaitFor` call appears for pages 117 and 119, and `Click(sheet, ID_WIZNEXT)` appears four times in one condition. Two local lambdas, `next` and `arrives`, let the condition read as the sequence of steps it is. The order of evaluation and the return code 2 do not change. The answer to the message box is also a second spelling of a button text that `expected_texts.h` already gives as `kYes`, so I use that.

Preparing the set has a smaller repetition: the loop over the copies and the loop over the music tracks both write a file and then push its drive path onto `files`. One lambda, `add`, does both steps, so a file cannot be written and then forgotten in the list. The rights backup keeps its own line because `WriteRightsBackup` writes it. The `beside` lambda, which returns another lambda and has a single user, goes away, and the safety-copy point calls `UserFileExists` directly, like the point after it that polls in its own body.

I keep the helpers as private members and leave `Content` with its `bool` parameter. Moving the `Installation` into the test class would shorten the signatures, but its folder is kept or removed depending on whether the test passed, and a member would be destroyed only after the test run has ended. That probably affects the decision, so the object stays local to the test function.

No new test case is needed, because the purpose is to have the same checks stated once and reported better. What must hold afterwards is that the kill points, their waits and the 200-microsecond polling are as before, and that a restore which leaves a wrong file or a temporary still fails the test. For a quick manual check, I would change one expected content on purpose and confirm that the message names both the kill point and the file.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +37,25 @@
 constexpr int kRestoreChoice = 1008;
 constexpr std::size_t MiB = 1048576;
 constexpr int kTimedKills = 6;
-// The live files and the restored copies the last page puts in their place.
-const std::map<std::string, std::string> kLiveFiles = {
-    {"Packages\\VtData.mdb", "Backup\\VtData.mdb"},  {"LocalDB\\CDInfo.db", "Backup\\CDInfo.db"},
-    {"LocalDB\\MDInfo.db", "Backup\\MDInfo.db"},     {"LocalDB\\CDImage.ini", "Backup\\CDImage.ini"},
-    {"LocalDB\\MDImage.ini", "Backup\\MDImage.ini"},
+// The live database and the safety copy made of it before it is replaced.
+const std::string kDatabase = "Packages\\VtData.mdb";
+const std::string kSafetyCopy = kDatabase + "~~";
+// The live files, in the order the set holds their restored copies.
+const std::vector<std::string> kLiveFiles = {
+    "LocalDB\\CDImage.ini", "LocalDB\\CDInfo.db", "LocalDB\\MDImage.ini", "LocalDB\\MDInfo.db", kDatabase,
 };
+
+// The restored copy that the last page puts in the live file's place.
+std::string CopyOf(const std::string& live)
+{
+    return "Backup" + live.substr(live.rfind('\\'));
+}
 
 // Large enough that copying it takes a while, so that a kill lands in it.
 std::string Content(const std::string& file, bool restored)
 {
     const std::string tag = (restored ? "restored " : "live ") + file;
-    return file == "Packages\\VtData.mdb" ? std::string(16 * MiB, restored ? 'n' : 'o') + tag : tag;
+    return file == kDatabase ? std::string(16 * MiB, restored ? 'n' : 'o') + tag : tag;
 }
 
 // Drives the wizard of the installation the environment names through the
@@ -58,13 +64,15 @@
 {
     QApplication app(argc, argv);
     MessageBoxes boxes;
-    boxes.Answer(QStringLiteral("はい(Y)"));
+    boxes.Answer(kYes);
     CKvBackupWiz sheet(QString{});
     sheet.show();
-    if (!Check(sheet, kRestoreChoice) || !Click(sheet, ID_WIZNEXT) || !Click(sheet, ID_WIZNEXT) ||
-        !ChooseDrive(*sheet.currentPage(), "E:") || !Click(sheet, ID_WIZNEXT) ||
-        !QTest::qWaitFor([&] { return sheet.currentId() == 117; }, kRunTimeoutMs) || !Click(sheet, ID_WIZNEXT) ||
-        !QTest::qWaitFor([&] { return sheet.currentId() == 119; }, kRunTimeoutMs))
+    const auto next = [&] { return Click(sheet, ID_WIZNEXT); };
+    const auto arrives = [&](int page) {
+        return QTest::qWaitFor([&] { return sheet.currentId() == page; }, kRunTimeoutMs);
+    };
+    if (!Check(sheet, kRestoreChoice) || !next() || !next() || !ChooseDrive(*sheet.currentPage(), "E:") || !next() ||
+        !arrives(117) || !next() || !arrives(119))
         return 2;
     if (boxes.Descriptions() != WarningQuestionBoxText(kText228))
         return 3;
@@ -87,46 +95,58 @@
     void killedRestoreLeavesWholeFilesAndTheNextRunSucceeds();
 
 private:
-    // Starts a child restore; the live files are the old ones.
-    void StartChild(Installation& installation, QProcess& child);
-    // Runs a child restore to its end and checks that every live file is the
-    // restored one and that no temporary is left.
-    void RestoreToTheEnd(Installation& installation);
-    // Every live file and every restored copy is whole: old or new.
-    void CheckWhole(Installation& installation, const QString& point);
+    // Starts a child restore; the live files are the old ones. False when it
+    // does not start.
+    bool StartChild(Installation& installation, QProcess& child);
+    // Runs a child restore to its end and tells what is wrong then: empty
+    // when every live file is the restored one and no temporary is left.
+    QString RestoreToTheEnd(Installation& installation);
+    // Names the files that are not whole: live files neither old nor
+    // restored, and restored copies that differ from the set's.
+    QString NotWhole(Installation& installation);
 };
 
-void RestoreKillTest::StartChild(Installation& installation, QProcess& child)
-{
-    for (const auto& [live, copy] : kLiveFiles)
+bool RestoreKillTest::StartChild(Installation& installation, QProcess& child)
+{
+    for (const std::string& live : kLiveFiles)
         installation.WriteUserFile(live, Content(live, false));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch)});
-    QVERIFY(child.waitForStarted());
-}
-
-void RestoreKillTest::RestoreToTheEnd(Installation& installation)
+    return child.waitForStarted();
+}
+
+QString RestoreKillTest::RestoreToTheEnd(Installation& installation)
 {
     QProcess child;
-    StartChild(installation, child);
-    QVERIFY(child.waitForFinished(kRunTimeoutMs));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    for (const auto& [live, copy] : kLiveFiles)
-        QVERIFY2(installation.ReadUserFile(live) == Content(live, true), live.c_str());
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation.UserData()))
-        QVERIFY2(!platform::ReplacementFile::IsTemporaryName(entry.path().filename().string()), entry.path().c_str());
-}
-
-void RestoreKillTest::CheckWhole(Installation& installation, const QString& point)
-{
-    for (const auto& [live, copy] : kLiveFiles) {
+    if (!StartChild(installation, child) || !child.waitForFinished(kRunTimeoutMs))
+        return QStringLiteral("; the restore did not start or did not end: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("; exit status %1, code %2").arg(int(child.exitStatus())).arg(child.exitCode());
+    QString wrong;
+    for (const std::string& live : kLiveFiles) {
+        if (installation.ReadUserFile(live) != Content(live, true))
+            wrong += QStringLiteral("; not restored: ") + QString::fromStdString(live);
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation.UserData())) {
+        if (platform::ReplacementFile::IsTemporaryName(entry.path().filename().string()))
+            wrong += QStringLiteral("; temporary left: ") + QString::fromStdString(entry.path().string());
+    }
+    return wrong;
+}
+
+QString RestoreKillTest::NotWhole(Installation& installation)
+{
+    QString wrong;
+    for (const std::string& live : kLiveFiles) {
         const std::string bytes = installation.ReadUserFile(live);
-        QVERIFY2(bytes == Content(live, false) || bytes == Content(live, true), qPrintable(point + " " + live.c_str()));
-        if (installation.UserFileExists(copy)) {
-            QVERIFY2(installation.ReadUserFile(copy) == Content(live, true), qPrintable(point + " " + copy.c_str()));
-        }
-    }
+        const std::string restored = Content(live, true);
+        if (bytes != restored && bytes != Content(live, false))
+            wrong += QStringLiteral("; not whole: ") + QString::fromStdString(live);
+        const std::string copy = CopyOf(live);
+        if (installation.UserFileExists(copy) && installation.ReadUserFile(copy) != restored)
+            wrong += QStringLiteral("; not whole: ") + QString::fromStdString(copy);
+    }
+    return wrong;
 }
 
 void RestoreKillTest::killedRestoreLeavesWholeFilesAndTheNextRunSucceeds()
@@ -137,54 +157,48 @@
     // the restored copies then go, so that every run writes them anew.
     WriteRightsBackup(installation, "Backup\\dexright.dbk", {{"KV-1", "曲 1", ""}});
     std::vector<std::string> files = {installation.UserDataDir() + "Backup\\dexright.dbk"};
-    for (const auto& [live, copy] : kLiveFiles) {
-        installation.WriteUserFile(copy, Content(live, true));
-        files.push_back(installation.UserDataDir() + copy);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string track = "Music\\track" + std::to_string(i) + ".wav";
-        installation.WriteUserFile(track, std::string(8 * MiB, char('0' + i)));
-        files.push_back(installation.UserDataDir() + track);
-    }
+    const auto add = [&](const std::string& file, const std::string& bytes) {
+        installation.WriteUserFile(file, bytes);
+        files.push_back(installation.UserDataDir() + file);
+    };
+    for (const std::string& live : kLiveFiles)
+        add(CopyOf(live), Content(live, true));
+    for (int i = 0; i < 4; ++i)
+        add("Music\\track" + std::to_string(i) + ".wav", std::string(8 * MiB, char('0' + i)));
     QVERIFY(WriteSet(files, installation.UserDataDir(), {"E:\\BKUP_001.KVA"}, {int(files.size())}));
     fs::remove_all(installation.UserFile("Backup"));
     fs::remove_all(installation.UserFile("Music"));
 
     QElapsedTimer clock;
     clock.start();
-    RestoreToTheEnd(installation);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(RestoreToTheEnd(installation), QString());
     const qint64 runMs = clock.elapsed();
 
-    const auto beside = [&](const std::string& name) {
-        return [&installation, name] { return installation.UserFileExists(name); };
-    };
     std::vector<std::pair<QString, std::function<void(QProcess&)>>> points;
     for (int k = 1; k <= kTimedKills; ++k) {
         const qint64 at = runMs * k / (kTimedKills + 1);
         points.emplace_back(QStringLiteral("after %1 ms").arg(at),
                             [at](QProcess&) { std::this_thread::sleep_for(std::chrono::milliseconds(at)); });
     }
-    points.emplace_back(QStringLiteral("once the safety copy is made"),
-                        [&](QProcess& child) { Poll(beside("Packages\\VtData.mdb~~"), child); });
+    points.emplace_back(QStringLiteral("once the safety copy is made"), [&](QProcess& child) {
+        Poll([&] { return installation.UserFileExists(kSafetyCopy); }, child);
+    });
     points.emplace_back(QStringLiteral("writing the database beside the live one"), [&](QProcess& child) {
-        const fs::path database = installation.UserFile("Packages\\VtData.mdb");
+        const fs::path database = installation.UserFile(kDatabase);
         Poll([&] { return testsupport::WritingReplacement(database, pid_t(child.processId())); }, child);
     });
 
     for (const auto& [point, wait] : points) {
-        fs::remove(installation.UserFile("Packages\\VtData.mdb~~"));
+        fs::remove(installation.UserFile(kSafetyCopy));
         QProcess child;
-        StartChild(installation, child);
+        QVERIFY(StartChild(installation, child));
         wait(child);
         child.kill();
         child.waitForFinished();
         QCOMPARE(child.state(), QProcess::NotRunning);
-        CheckWhole(installation, point);
-        RestoreToTheEnd(installation);
-        if (QTest::currentTestFailed())
-            return;
+        // What is wrong follows the name of the point.
+        QCOMPARE(QString(point + NotWhole(installation)), point);
+        QCOMPARE(QString(point + RestoreToTheEnd(installation)), point);
     }
 }
 
